The label fitting tests repeat the same preparation in each case: the default format, a page of a given size, two output variables and the call of FitLabelText. The copies have drifted apart. One case starts its outputs from impossible values, others start from an empty text or a zero offset, and a second fitting in the same test inherits what the first one left. The check that no message appears is also repeated, and it is missing from the fitting-frame case. The setup should be stated once, so that every fitting starts alike and is checked for messages, with all present expectations kept.

The four LabelFitting tests all exercise FitLabelText, which returns a status and writes its real answers through two reference parameters, the vertical offset and the fitted text. Because of that signature, each test declares an int32_t offset and a std::string fitted before it can call anything. Each test also takes a format from GetDefaultLabelTextFormat and wraps a width and a height in labelOf. What distinguishes one case from another is only the label size, the text and, in one test, the font size.

The repetition would be harmless if the copies agreed, but they do not. The first test starts with an offset of -1 and the text "old", and its comment explains that no right answer could have these values, so the checks show that the call overwrites both. The tests for a text that is too wide and for a line that is too tall keep the -1 but start from an empty string. The frame test starts from an offset of 0 and an empty string.

The second fitting in the first test shows the cost most clearly. It reuses offset and fitted from the call before it, and it expects the same three lines again. Take a line height of 230 twips, the figure the comment there uses. The first label is 805 high, and the call leaves "W-101" three times in fitted and 115 in offset. The second label is 690 high, and the expected text is exactly what fitted already holds.

So if FitLabelText stopped writing the text on that path, the second text check would still pass. The offset check would catch a stale offset, because 115 is not 0, but nothing would catch the stale text. When each fitting begins from -1 and "old", the same check compares "old" with the three lines and fails, as it should. For a correct FitLabelText the values compared are the same as today: three lines and an offset of 0.

I therefore want one place that performs a fitting and returns the status and both outputs together. A small struct, Fitting, holds result, offset and text, and its default member initializers carry the impossible starting values. A test that fits twice then gets two independent objects, which I can name fitted and exact in the first test. The reason for the starting values is explained once, beside the values themselves.

The function that fills the struct belongs in the fixture rather than at namespace scope, because it needs the format. If the fixture owns format_, initialised from GetDefaultLabelTextFormat, then fit takes only a width, a height and a text. A free function would need the format as a fourth argument, and each test would still have to declare one. The calls would be little shorter than they are now.

With fit in place, labelOf has no purpose of its own. Each of its calls is the first argument of a FitLabelText call, so its body can move into fit: start from GetDefaultLabelPage, then set LabelWidth and LabelHeight. Keeping it as a separate function would leave two layers for one step. The remark that sizes are in twips, 1440 to the inch, has to move along with it, because the numbers in the tests are hard to read without it.

The too-tall case is the one that changes the format. It sets FontSize to 72 for the failing call and back to 8 for the next one. With a fixture member this still works, because fit reads format_ at the moment of the call. GoogleTest constructs a new fixture object for each test, so the 72 cannot reach another test. The member must not be const for this reason, while fit itself can be a const member function, since it only reads the format.

In that test the outputs matter even though the call fails. With "7" at 72 points on a label 360 twips high, the present lines expect -1, the code kInvalidPropertyValue, the text "7" and an offset of 0. With the new lines the same four expectations hold, read from fitted.result, LastScratchError, fitted.text and fitted.offset. The text now starts as "old" instead of empty, so a failing call that left it alone would still be noticed.

I leave LastScratchError out of the struct. It is a program-wide value rather than an output of the function, and the tests that care about it read it directly after the fitting. Copying it into the result would hide that the error outlives the call, which is exactly what the second fitting in the too-tall test is about: the code must be back at 0 after a fitting that succeeds.

The message check is the other repeated piece. Three of the four tests end a fitting with EXPECT_TRUE on messages_.shown.empty(), and the frame test has no such check. A fitting is never supposed to show a message, because an error of the scratch pane is only kept as a code, as the header of the document content also states. That is a property of the whole group, so TearDown is the right place for it.

Moving the check does not weaken it. MessageRecorder only appends to shown and never clears it, so a message shown at any point in a test is still there when TearDown runs. In the too-tall test the check now also covers the second fitting, which comes after the present check. TearDown runs before the fixture's members are destroyed, so the recorder is still alive. The explanation that the scratch pane only keeps the code stays as the failure text.

Two tests also measure the height of one line at a frame width of 1440 before they choose or judge a label height. A short lineHeight member expresses that and uses the same format_ as the fitting, so the two cannot differ by accident. The too-wide test keeps its direct LayOutLabelText call, because it lays out at 360 and needs the width of the line as well as its height.

What remains is to make sure that no expectation is lost. Every status, text, offset and error code compared today is still compared with the same value, including the number of lines against kFittingFrameHeight divided by the line height. The order of the members documents_ and messages_ has to stay as it is, because the comment above the fixture relies on it, and format_ can follow them. FitLabelText itself is untouched, so nothing outside the tests behaves differently.

@@ -24,16 +24,6 @@
 namespace {
 
 using document_test::ClearedDocuments;
-
-// Starts from the default page and changes only the size, so the page's other fields keep their
-// defaults. Sizes are in twips, 1440 to the inch.
-rw::WireLabelPage labelOf(int32_t width, int32_t height)
-{
-    rw::WireLabelPage page = GetDefaultLabelPage();
-    page.LabelWidth = width;
-    page.LabelHeight = height;
-    return page;
-}
 
 TEST(LabelTextFormat, TheDefaultIsValidAndEachRangeIsChecked)
 {
@@ -141,29 +131,58 @@
 // before the recorder and outlive it.
 class LabelFitting : public ::testing::Test {
 protected:
+    // What one call of FitLabelText answers: its return value and its two outputs. The outputs
+    // start from values that no right answer could have, so that checking them shows that the call
+    // overwrites both.
+    struct Fitting {
+        int32_t result = 0;
+        int32_t offset = -1;
+        std::string text = "old";
+    };
+
+    // Fits `text` in `format_` to a label of the size given. The page is the default one with only
+    // the size changed. Sizes are in twips, 1440 to the inch.
+    Fitting fit(int32_t width, int32_t height, const std::string& text) const
+    {
+        rw::WireLabelPage page = GetDefaultLabelPage();
+        page.LabelWidth = width;
+        page.LabelHeight = height;
+        Fitting fitted;
+        fitted.result = FitLabelText(page, format_, text, fitted.offset, fitted.text);
+        return fitted;
+    }
+
+    // The height of one line of `text` in `format_`.
+    int32_t lineHeight(const std::string& text) const { return LayOutLabelText(format_, 1440, text).lineHeight; }
+
+    // No fitting shows a message, whether it succeeds or fails.
+    void TearDown() override
+    {
+        EXPECT_TRUE(messages_.shown.empty()) << "the scratch pane only keeps the code";
+    }
+
     ClearedDocuments documents_;
     testing::MessageRecorder messages_;
+    rw::LabelTextFormat format_ = GetDefaultLabelTextFormat();
 };
 
 TEST_F(LabelFitting, LinesAThirdOfTheLabelHighGiveThreeLinesPushedDown)
 {
-    const rw::LabelTextFormat format = GetDefaultLabelTextFormat();
-    const int32_t line = LayOutLabelText(format, 1440, "W-101").lineHeight;
+    const int32_t line = lineHeight("W-101");
     // The line height is measured because it depends on the installed font. With a line of 230
     // twips the label is 690 + 115 = 805 high.
     const int32_t height = 3 * line + line / 2; // room for three and a half lines
-    // Starting values that no right answer could have show that the call overwrites both outputs.
-    int32_t offset = -1;
-    std::string fitted = "old";
-    EXPECT_EQ(FitLabelText(labelOf(1440, height), format, "W-101", offset, fitted), 0);
-    EXPECT_EQ(fitted, "W-101\r\nW-101\r\nW-101");
+    const Fitting fitted = fit(1440, height, "W-101");
+    EXPECT_EQ(fitted.result, 0);
+    EXPECT_EQ(fitted.text, "W-101\r\nW-101\r\nW-101");
     // The height left over becomes the offset that pushes the lines down: 805 - 690 = 115.
-    EXPECT_EQ(offset, height - 3 * line);
+    EXPECT_EQ(fitted.offset, height - 3 * line);
     EXPECT_EQ(LastScratchError(), 0);
 
-    EXPECT_EQ(FitLabelText(labelOf(1440, 3 * line), format, "W-101", offset, fitted), 0);
-    EXPECT_EQ(fitted, "W-101\r\nW-101\r\nW-101") << "the last line exactly on the lower edge";
-    EXPECT_EQ(offset, 0);
+    const Fitting exact = fit(1440, 3 * line, "W-101");
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.text, "W-101\r\nW-101\r\nW-101") << "the last line exactly on the lower edge";
+    EXPECT_EQ(exact.offset, 0);
 
     // The scratch pane holds the fitted lines in the format, not marking the diagram.
     QTextDocument& scratch = documentContent(kScratchDocument).text();
@@ -181,58 +200,49 @@
     EXPECT_EQ(at.charFormat().fontPointSize(), 8);
     EXPECT_EQ(documentContent(kScratchDocument).page.width, 1440);
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
-    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(LabelFitting, ATextWiderThanTheLabelStaysOneLineWithoutAMessage)
 {
-    const rw::LabelTextFormat format = GetDefaultLabelTextFormat();
     const std::string text = "A WIRE NUMBER FAR TOO LONG FOR ITS LABEL";
-    const LabelTextLayout single = LayOutLabelText(format, 360, text);
+    const LabelTextLayout single = LayOutLabelText(format_, 360, text);
     // Makes sure the text really is too wide with the font in use; otherwise the rest would prove
     // nothing.
     ASSERT_GT(single.width, 360);
-    int32_t offset = -1;
-    std::string fitted;
-    EXPECT_EQ(FitLabelText(labelOf(360, 720), format, text, offset, fitted), 0);
-    EXPECT_EQ(fitted, text);
+    const Fitting fitted = fit(360, 720, text);
+    EXPECT_EQ(fitted.result, 0);
+    EXPECT_EQ(fitted.text, text);
     // A text that is too wide is not repeated down the label. Three lines of 230 twips would fit
     // into 720, yet one is kept and the offset is 720 - 230 = 490.
-    EXPECT_EQ(offset, 720 - single.lineHeight);
-    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(fitted.offset, 720 - single.lineHeight);
     EXPECT_EQ(LastScratchError(), 0);
 }
 
 TEST_F(LabelFitting, ALineTallerThanTheLabelIsTheScratchPanesError)
 {
-    rw::LabelTextFormat format = GetDefaultLabelTextFormat();
     // 72 points are 1440 twips, four times the height of the label below.
-    format.FontSize = 72;
-    int32_t offset = -1;
-    std::string fitted;
-    EXPECT_EQ(FitLabelText(labelOf(2880, 360), format, "7", offset, fitted), -1);
+    format_.FontSize = 72;
+    const Fitting fitted = fit(2880, 360, "7");
+    EXPECT_EQ(fitted.result, -1);
     EXPECT_EQ(LastScratchError(), kInvalidPropertyValue);
     // Even when the fitting fails, the outputs are set: the text once, and an offset of 0 instead
     // of a negative one.
-    EXPECT_EQ(fitted, "7");
-    EXPECT_EQ(offset, 0);
-    EXPECT_TRUE(messages_.shown.empty()) << "the scratch pane only keeps the code";
-
-    format.FontSize = 8; // the next fitting starts clean
-    EXPECT_EQ(FitLabelText(labelOf(2880, 360), format, "7", offset, fitted), 0);
+    EXPECT_EQ(fitted.text, "7");
+    EXPECT_EQ(fitted.offset, 0);
+
+    format_.FontSize = 8; // the next fitting starts clean
+    EXPECT_EQ(fit(2880, 360, "7").result, 0);
     EXPECT_EQ(LastScratchError(), 0);
 }
 
 TEST_F(LabelFitting, ALabelHigherThanTheFittingFrameStopsAtTheFrame)
 {
-    const rw::LabelTextFormat format = GetDefaultLabelTextFormat();
-    const int32_t line = LayOutLabelText(format, 1440, "1").lineHeight;
-    int32_t offset = 0;
-    std::string fitted;
-    EXPECT_EQ(FitLabelText(labelOf(1440, 1'000'000), format, "1", offset, fitted), 0);
+    const int32_t line = lineHeight("1");
+    const Fitting fitted = fit(1440, 1'000'000, "1");
+    EXPECT_EQ(fitted.result, 0);
     // Lines are parted by CR LF with none after the last, so there is one more line than there are
     // line feeds.
-    const auto lines = static_cast<int32_t>(std::count(fitted.begin(), fitted.end(), '\n')) + 1;
+    const auto lines = static_cast<int32_t>(std::count(fitted.text.begin(), fitted.text.end(), '\n')) + 1;
     // The frame's height sets the limit here, and the integer division counts whole lines only. By
     // the label's own height, lines of 230 twips would number 4347.
     EXPECT_EQ(lines, kFittingFrameHeight / line);
